The daily statistics go wrong when the recorder's clock is set back during the day and rows arrive with earlier times than the ones before them. An excursion that is open at that moment can vanish or be cut short, a gap stays listed although later rows cover it, and a gap can be reported where earlier rows already have readings. Such a day should list its gaps and excursions by what the readings cover on the clock, in time order, without counting overlapping time outside the limits twice. Days whose rows come in time order must give the same figures as today.

The class assumes that rows come in time order, and the comment at the top says so. The record reader does not promise that. It hands rows over in id order, and its own documentation says that time can go back between two rows when the clock does. The report feeds rows straight into `addRow`, so a day on which the clock was set back probably reaches `addValue` with a `time` smaller than the one before.

The first weakness is the open run. In `addValue` a backward step makes `time - channel.lastTime` negative, so the gap branch does not fire and the run stays open. If the new reading is inside the limits, the run is ended at its `time`, which may lie before the run's own start. `closeExcursion` then finds `end <= start` and returns without storing anything.

Take a 60 s interval, limits 2 to 8, and readings of 9.5 at 36000 s and 36060 s after midnight. The next row is stamped 32460 s and reads 5. Today the run goes from 36000 to 32460 and is dropped, so the report shows no excursion at all. With the new lines, the reading at 32460 is older than `lastOutsideTime`, so the run first closes at 36120, one interval after its last outside reading. The day then keeps an excursion of 120 s.

A run that stays outside across the step suffers too. Suppose it starts at 36000, lasts to 36600, steps back to 36000 and is outside again until a reading inside at 36360. Today this is one run with `end` at 36360, which gives 360 s and loses the later part. It should give 660 s, from 36000 to 36660, because the first stretch closes one interval after 36600.

Closing the run at the step is therefore necessary but not sufficient. The two stretches of that example are 36000 to 36660 and 36000 to 36360. Appending both would list overlapping excursions and add 1020 s to `secondsOutside`. So `closeExcursion` has to join a new excursion with any stored one that it overlaps, and keep the list sorted by start. The joined excursion takes the earliest start, the latest end, the worse of the two readings and either midnight flag.

I join only on a real overlap, not when one excursion ends exactly where the next begins. With rows in time order, a run ends no later than the next row, so two excursions can touch when timestamps are equal but cannot overlap. Leaving touching ones apart keeps today's list for such days. The insertion search starts at the end of the list, so an excursion from an ordered pass still lands last.

Gaps have a second, separate problem: `lastTime` follows every reading, including backwards. If readings reach 43200, the clock returns to 36000 and the next reading comes at 39600, the present code records a gap of 3600 s in a stretch that earlier readings already cover. It does not know about them, because `lastTime` has been overwritten.

The opposite case is a clock that ran ahead and was corrected. Readings arrive each minute up to 36000, one arrives at 43200, and then they continue from 36060. Today the gap from 36000 to 43200 is recorded at the jump and never revised, even when the following rows fill it minute by minute.

Both cases go away if `lastTime` holds the newest reading instead of the latest one received. A reading beyond it by more than `m_gapLimit` opens a gap, as now. A reading before it can only fall into a gap already found, and splits that gap in two. Each part stays only if it is still longer than the limit. In the example, the reading at 36060 leaves 36060 to 43200, later readings shorten that, and the one at 43080 leaves 120 s, which is within the 150 s limit, so the gap disappears. The gaps also stay in time order, since new ones always start at the newest reading, or at midnight when there is none yet.

Once `lastTime` is the newest reading, it can no longer tell when a run is interrupted. `lastOutsideTime` can do that. A reading inside the limits ends the run, and so does a row without a reading, so while `channel.outside` is set the previous reading was the one at `lastOutsideTime`. In an ordered pass the two times are equal while a run is open, so testing the spacing against `lastOutsideTime` gives the same result as today.

A row without a reading needs the same care. `addRow` ends the run at `std::min(row.pointDate, channel.lastOutsideTime + m_interval)`, and a `pointDate` from before the step is again too early. When that row is older than the last outside reading, the run has to end one interval after that reading. Otherwise the minimum is right and stays.

The chart's break marks must follow the gaps. `addGap` marks the column where a gap begins. When a split drops the first part, that mark has to go, unless another gap still begins in the same column. When the second part remains, its own column gets a mark. With 120 s columns, a gap from 36000 starts in column 300. After the readings at 36060 and 36120 it starts in column 301, and column 300 is cleared. The column arithmetic now has a third user, so I give it one helper and use it in all three places.

I considered sorting the rows or buffering the day before the pass. That would give up the single pass, and it would mix contradictory readings of a repeated hour into runs that flip in and out of the limits from row to row. Processing the rows as they were written and combining the resulting stretches keeps each run intact. It also needs no new state in the class: the helpers can live in the unnamed namespace and work on the public `Channel`. The sample count, mean and extremes still take in every reading inside the day, repeated hours included, because each of them is a real measurement.

One small approximation remains at midnight. Stored gaps are clipped to the day, so a late reading shortly after midnight measures the first part from `m_dayStart` rather than from the reading before it. That affects only a remainder shorter than the limit within the day, which I accept.

Tests should pin down the vanishing excursion, the run that continues outside across the step with 660 s, the false gap after a step back, the gap filled after a forward jump together with its break marks, and a row without a reading stamped before the open run. An ordered day with a gap, two excursions and a run across midnight should be checked as well, so that its gaps, excursions and `secondsOutside` keep their present values.

@@ -1,5 +1,8 @@
 /*
- * Builds per-device, per-channel figures for one local day from rows delivered in time order.
+ * Builds per-device, per-channel figures for one local day from rows delivered in the order they
+ * were written. That is time order, except where the recorder's clock was set back: a reading
+ * older than the channel's newest one splits or removes the gap it falls into, an open run ends at
+ * the step, and excursions that overlap in time are joined.
  * start() fixes the day's bounds in the zone, the interval, the gap limit, the margin and the
  * chart column count. addDevice must then run for each device before any row, because it sizes the
  * envelope vectors to m_columns. addRow matches a row to a device and hands each channel reading
@@ -31,6 +34,86 @@
     if (value < double(low))
         return double(low) - value;
     return 0;
+}
+
+// The envelope column of a time inside the day.
+int columnAt(qint64 time, qint64 dayStart, qint64 daySeconds, int columns)
+{
+    return int((time - dayStart) * columns / daySeconds);
+}
+
+// Where a run ends when the row after it, stamped `next`, holds no reading: at that row, but at
+// most one interval after the last outside reading. A row from before that reading (the clock went
+// back) says nothing about the run's end.
+qint64 runEndAtMissing(qint64 lastOutside, int interval, qint64 next)
+{
+    const qint64 latest = lastOutside + interval;
+    return next < lastOutside ? latest : std::min(next, latest);
+}
+
+// Takes a reading older than the channel's newest one into account: the gap it falls into, if any,
+// is split there, and each part stays only while it is longer than the limit. The break marks of
+// the envelope follow.
+void splitGap(DayStatistics::Channel &channel, qint64 time, double gapLimit, qint64 dayStart,
+              qint64 daySeconds)
+{
+    QVector<DayStatistics::Gap> &gaps = channel.gaps;
+    const auto found =
+        std::find_if(gaps.begin(), gaps.end(), [time](const DayStatistics::Gap &gap) {
+            return gap.from < time && time < gap.to;
+        });
+    if (found == gaps.end())
+        return;
+
+    const int columns = int(channel.envelopeBreak.size());
+    const auto columnOf = [=](qint64 at) { return columnAt(at, dayStart, daySeconds, columns); };
+    const DayStatistics::Gap before{found->from, time};
+    const DayStatistics::Gap after{time, found->to};
+    const int index = int(found - gaps.begin());
+    gaps.removeAt(index);
+    if (double(after.length()) > gapLimit) {
+        gaps.insert(index, after);
+        channel.envelopeBreak[columnOf(after.from)] = true;
+    }
+    if (double(before.length()) > gapLimit) {
+        // The first part begins where the whole gap did: its mark stays as it is.
+        gaps.insert(index, before);
+        return;
+    }
+    // No gap begins at the old place any more; another one may still begin in the same column.
+    const int column = columnOf(before.from);
+    channel.envelopeBreak[column] =
+        std::any_of(gaps.cbegin(), gaps.cend(), [&](const DayStatistics::Gap &gap) {
+            return columnOf(gap.from) == column;
+        });
+}
+
+// Stores an excursion in order of its start and keeps secondsOutside in step. Stored excursions
+// that share time with it are joined into it, so no second is counted twice; ones that only touch
+// it stay separate. The stored ones never overlap each other, so one pass finds all of them.
+void storeExcursion(DayStatistics::Channel &channel, DayStatistics::Excursion excursion)
+{
+    QVector<DayStatistics::Excursion> &stored = channel.excursions;
+    for (int i = int(stored.size()) - 1; i >= 0; --i) {
+        const DayStatistics::Excursion other = stored.at(i);
+        if (other.end <= excursion.start || other.start >= excursion.end)
+            continue;
+        excursion.start = std::min(excursion.start, other.start);
+        excursion.end = std::max(excursion.end, other.end);
+        excursion.fromPreviousDay = excursion.fromPreviousDay || other.fromPreviousDay;
+        excursion.intoNextDay = excursion.intoNextDay || other.intoNextDay;
+        if (distanceOutside(other.worst, channel.low, channel.high) >=
+            distanceOutside(excursion.worst, channel.low, channel.high))
+            excursion.worst = other.worst;
+        channel.secondsOutside -= other.duration();
+        stored.removeAt(i);
+    }
+    int index = int(stored.size());
+    while (index > 0 && stored.at(index - 1).start > excursion.start)
+        --index;
+    stored.insert(index, excursion);
+    // Sums the clipped durations only.
+    channel.secondsOutside += excursion.duration();
 }
 
 } // namespace
@@ -134,7 +217,8 @@
         if (values[c] == NoValue || std::isnan(values[c])) {
             // No reading: a run outside the limits ends here.
             if (channel.outside)
-                endRun(channel, std::min(row.pointDate, channel.lastOutsideTime + m_interval));
+                endRun(channel,
+                       runEndAtMissing(channel.lastOutsideTime, m_interval, row.pointDate));
             continue;
         }
         addValue(channel, values[c], row.pointDate);
@@ -143,21 +227,30 @@
 
 void DayStatistics::addValue(Channel &channel, double value, qint64 time)
 {
-    // A spacing over the gap limit first closes any open run one interval after its last outside
-    // reading, then records the gap from the previous reading. A channel's first reading that
-    // arrives late opens a gap from midnight instead; a first reading before midnight gives a
+    // While a run is open, the channel's previous reading is the one at lastOutsideTime. A spacing
+    // over the gap limit, or a clock set back, closes the run one interval after that reading.
+    if (channel.outside && (time < channel.lastOutsideTime ||
+                            double(time - channel.lastOutsideTime) > m_gapLimit))
+        endRun(channel, channel.lastOutsideTime + m_interval);
+
+    // lastTime is the channel's newest reading, so a gap opens only beyond everything read so far.
+    // An older reading can do no more than fill a gap already found. A channel's first reading
+    // that arrives late opens a gap from midnight instead; a first reading before midnight gives a
     // negative spacing and no gap.
-    if (channel.hasLast && double(time - channel.lastTime) > m_gapLimit) {
-        if (channel.outside)
-            endRun(channel, channel.lastOutsideTime + m_interval);
-        addGap(channel, channel.lastTime, time);
-    } else if (!channel.hasLast && double(time - m_dayStart) > m_gapLimit) {
-        addGap(channel, m_dayStart, time);
+    if (!channel.hasLast) {
+        if (double(time - m_dayStart) > m_gapLimit)
+            addGap(channel, m_dayStart, time);
+        channel.lastTime = time;
+    } else if (time < channel.lastTime) {
+        splitGap(channel, time, m_gapLimit, m_dayStart, daySeconds());
+    } else {
+        if (double(time - channel.lastTime) > m_gapLimit)
+            addGap(channel, channel.lastTime, time);
+        channel.lastTime = time;
     }
     channel.hasLast = true;
-    channel.lastTime = time;
-
-    // Readings outside the day still set lastTime above, so gaps across midnight are measured from
+
+    // Readings outside the day count for lastTime above, so gaps across midnight are measured from
     // them, but they never touch extremes, sum or envelope.
     const bool inDay = time >= m_dayStart && time < m_dayEnd;
     if (inDay) {
@@ -173,7 +266,7 @@
         channel.sum += value;
         // With 720 columns, a reading 43200 s after midnight lands in column 360. Because time <
         // m_dayEnd here, the index stays below m_columns.
-        const int column = int((time - m_dayStart) * m_columns / daySeconds());
+        const int column = columnAt(time, m_dayStart, daySeconds(), m_columns);
         double &low = channel.envelopeLow[column];
         double &high = channel.envelopeHigh[column];
         if (low == NoValue || value < low)
@@ -239,9 +332,7 @@
     if (first || distanceOutside(excursion.worst, channel.low, channel.high) >
                      distanceOutside(channel.worst, channel.low, channel.high))
         channel.worst = excursion.worst;
-    channel.excursions.append(excursion);
-    // Sums the clipped durations only.
-    channel.secondsOutside += excursion.duration();
+    storeExcursion(channel, excursion);
 }
 
 void DayStatistics::addGap(Channel &channel, qint64 from, qint64 to)
@@ -255,7 +346,7 @@
     channel.gaps.append(Gap{start, end});
     // Only a gap that begins inside the day marks its chart column.
     if (from >= m_dayStart && from < m_dayEnd) {
-        const int column = int((from - m_dayStart) * m_columns / daySeconds());
+        const int column = columnAt(from, m_dayStart, daySeconds(), m_columns);
         channel.envelopeBreak[column] = true;
     }
 }
